Several tests of PObject pin down what happens when a value loses its old kind, but they start from hand-picked values. Integer assignment always starts from a text, and the swap check uses an integer and a text. An error that appears only when the previous value is a buffer, a file record or a map could slip through.

Please make assignment, key and index subscripts, assignment from inside the object, swap and non-const typed access hold for all our sample kinds. Assignment of texts, maps, arrays, records and buffers should be covered too. Keep the existing checks.

PObject is a tagged value, so whenever one kind replaces another, two things have to go right: the new value must be in place, and the old one must be released according to its own kind. The second half depends on what the object held before. A test that always starts from the same kind therefore exercises one release path and says nothing about the rest.

That is the weakness I see in the present lines. The integer assignment loop builds `PObject o("previous text")` for each case and then checks the kind and the number. The cases vary the right-hand side, but the left-hand side is a string each time. The swap leaves `a` holding 9 and `b` holding "text", which is a single pair of kinds. The move from inside an array takes the text "y" out of a two-element array, so the moved content is a string as well.

The file already has a remedy in `kindCases()`, whose factories give a fresh sample each time. The header comment says that this table serves the kind predicates and the copy test. I want the tests about replacing a value to use it too, because the property they check should not depend on the starting kind.

I considered writing out a few more starting values by hand in each test. That would repeat the sample definitions in several places, and a kind added later would have to be remembered in each of them. Looping over the table keeps one list, and a new row reaches these checks without further work.

For integer assignment I put an inner loop inside the existing one. Each right-hand side now runs against each sample, with two nested traces naming the right-hand side and the starting value. The literal "previous text" goes away, but a string start probably remains through the string samples, and both expectations stay as they are. With the present lines, a right-hand side runs once, from a string. With the new lines it also runs from a buffer, where the object must end up as an integer with `c.expected` and the byte block must be given up.

The assignments of other types need a companion, since the integer loop covers integral sources. PObject has separate overloads for C strings, `std::string` by reference and by rvalue, `std::string_view`, maps and arrays in both forms, the two records and the buffer. I give each of them a case that performs the assignment with the right static type and states the expected object. The functions matter here: if I stored the sources as PObject values, the overload would already be decided before the assignment under test.

One source deserves care. For the view I use `std::string_view("text!", 4)`, so the character after the view is an exclamation mark and not a terminator. An implementation that treated the view's pointer as a C string would store "text!", whereas the expected object is "text". A view over the whole literal would give the same result either way and prove nothing about the length. This case is also why I include `<string_view>` directly.

For the key subscript, the existing check ends with a member list that holds just "x". I repeat the lookup on each sample with the key "new", and compute the expected list from what `getMembers()` returns beforehand. For a buffer sample the list before is empty, so the list after must be {"new"}. For the map sample with the member "k" it must be {"k", "new"}, and "k" must still read "v". This separates converting a non-map from extending a map, which must not lose content.

For the index subscript, the present loop catches the exception, checks its message and then reads null through a const reference. It does not check that the object is still what it was. The non-const index operator promises never to create anything, so I compare the object with an untouched sample after the throw. The index is the position one past the end: the member count for a map, and otherwise the size of the const array view, which is zero for anything that is not an array. The last two loops over single values thus stress opposite promises, since a key converts and an index must not.

Assignment from inside the object gets one round by copy and one by move for each sample. The sample is pushed into an array under "list", and the whole object is then assigned from that element. The source sits two levels below the value being destroyed, so releasing the old tree too early would damage it. I look only at the destination afterwards. The state of a moved-from object is not something I want to fix here, and in this case the source disappears along with the tree anyway.

For swap I run every ordered pair of samples, including a sample with another object of its own kind. After the swap each side must equal a fresh object of the other. I then clear one side and compare the other again, because two objects that both refer to the same storage would pass the first comparison when the two samples are equal and fail only once one of them lets go. If a map and an integer change sides, for example, clearing the integer's new holder must leave null there and the map intact on the other side.

Typed access has a walk through several kinds, but a walk visits each conversion from a single predecessor. I add a separate table test and leave the walk in place, since its step-by-step form is easy to read. Each of the five accessors runs on each sample. If the sample already has the requested kind, the value must be unchanged; otherwise it must equal a fresh empty value of that kind. A text sample read through `asBinary()` must become a default `binary_type`, while a binary sample read the same way must keep its offset, length and path. Testing only the first half would let an accessor that always resets the value pass.

These comparisons lean on the deep equality of PObject, which requires the same kind as well as the same value. That lets a single `EXPECT_EQ` cover both the tag and the content, including the difference between an empty map and an empty array. Where the expectation is a sample, I build it anew through `make()` or keep it in a separate constant, so the expected object is never the one being modified.

Finally, the header comment has to follow, because it limits the shared table to two uses. The number of combinations stays small, as the outer and inner lists have about a dozen rows at most, and the values are tiny. The traces name the sample in each loop, and the other operand where there is one, so a failure points to one combination. The new checks expect what PObject's interface already promises, so they should hold without any change to the class itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises PObject, a value that holds one kind at a time: null, array, map, integer, string, two
  * records with a path, offset and length, or a raw byte buffer. A shared table of sample values
- * drives the kind predicates and the copy test; the remaining tests build their own values for
- * buffer growth, integer conversion, indexing, aliasing and text dumps. One contrast runs through
+ * drives the kind predicates, the copy test and the checks on assignment, subscripts, swap and
+ * conversion, which have to hold whatever kind a value starts from. Other checks build their own
+ * values for buffer growth, integer conversion, indexing, aliasing and text dumps. One contrast runs through
  * them: const access leaves a value's kind alone and falls back to null, zero or a shared empty
  * object, while non-const access by key or typed accessor converts the value to the kind asked
  * for.
@@ -16,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -309,11 +311,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting from a string shows that the assignment replaces the kind as well as the value.
-        PObject o("previous text");
-        c.assign(o);
-        EXPECT_TRUE(o.isInteger());
-        EXPECT_EQ(o.asUInt64(), c.expected);
+        // Starting from each sample shows that the assignment replaces the kind as well as the
+        // value, whatever was held before.
+        for (const auto& start : kindCases()) {
+            SCOPED_TRACE(start.name);
+            PObject o = start.make();
+            c.assign(o);
+            EXPECT_TRUE(o.isInteger());
+            EXPECT_EQ(o.asUInt64(), c.expected);
+        }
+    }
+}
+
+// The counterpart for the sources that are not integers: each assignment overload, run against each
+// sample as the previous value.
+TEST(PObjectTest, TypedAssignmentReplacesEverySample) {
+    struct Case {
+        const char* name;
+        // A function again, so that the static type of the source selects the overload.
+        std::function<void(PObject&)> assign;
+        PObject expected;
+    };
+    const PObject one_member(PObject::map_type{{"a", PObject(1)}});
+    const PObject one_element(PObject::array_type{PObject(1)});
+    const std::vector<Case> cases = {
+        {"C string", [](PObject& o) { o = "text"; }, PObject("text")},
+        {"string copy", [](PObject& o) { const std::string s("text"); o = s; }, PObject("text")},
+        {"string move", [](PObject& o) { o = std::string("text"); }, PObject("text")},
+        // The view stops before the '!', so reading on to the terminator would show.
+        {"string view", [](PObject& o) { o = std::string_view("text!", 4); }, PObject("text")},
+        {"map copy", [](PObject& o) { const PObject::map_type m{{"a", PObject(1)}}; o = m; }, one_member},
+        {"map move", [](PObject& o) { o = PObject::map_type{{"a", PObject(1)}}; }, one_member},
+        {"array copy", [](PObject& o) { const PObject::array_type a{PObject(1)}; o = a; }, one_element},
+        {"array move", [](PObject& o) { o = PObject::array_type{PObject(1)}; }, one_element},
+        {"binary", [](PObject& o) { o = makeBinary(); }, PObject(makeBinary())},
+        {"binary_ex", [](PObject& o) { o = makeBinaryEx(); }, PObject(makeBinaryEx())},
+        {"buffer",
+         [](PObject& o) {
+             PObject::buffer_type b;
+             EXPECT_EQ(b.assign("abc", 3), 0);
+             o = b;
+         },
+         makeBuffer("abc")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& start : kindCases()) {
+            SCOPED_TRACE(start.name);
+            PObject o = start.make();
+            c.assign(o);
+            EXPECT_EQ(o, c.expected);
+        }
     }
 }
 
@@ -370,6 +418,22 @@
     EXPECT_TRUE(o.hasMember("x"));
     EXPECT_TRUE(o["x"].isNull());
     EXPECT_EQ(o.getMembers(), std::vector<std::string>{"x"});
+
+    // The same lookup on each sample. A map keeps its members and gains one; any other kind gives
+    // way to a map with this single member.
+    for (const auto& sample : kindCases()) {
+        SCOPED_TRACE(sample.name);
+        PObject value = sample.make();
+        std::vector<std::string> members = value.getMembers();
+        // Members are listed in key order, and "new" sorts after the "k" of the map sample.
+        members.push_back("new");
+        EXPECT_TRUE(value["new"].isNull());
+        EXPECT_TRUE(value.isMap());
+        EXPECT_EQ(value.getMembers(), members);
+        if (sample.type == PObject::kMap && !sample.empty) {
+            EXPECT_EQ(value["k"].asString(), "v");
+        }
+    }
 }
 
 TEST(PObjectTest, IndexOperators) {
@@ -408,6 +472,17 @@
         const PObject& cv = c.value;
         EXPECT_TRUE(cv[c.index].isNull());
     }
+
+    // Unlike a key, an index never converts or inserts: after the throw the value is as before.
+    for (const auto& sample : kindCases()) {
+        SCOPED_TRACE(sample.name);
+        const PObject before = sample.make();
+        // Const access gives the shared empty array, and so 0, for kinds without elements.
+        const size_t end = before.isMap() ? before.getMembers().size() : before.asArray().size();
+        PObject value = before;
+        EXPECT_THROW(value[end], std::out_of_range);
+        EXPECT_EQ(value, before);
+    }
 }
 
 TEST(PObjectTest, AssigningAValueFromInsideItself) {
@@ -424,6 +499,20 @@
     // The same hazard with a move: the element lives in the array that its own content replaces.
     a = std::move(a[1]);
     EXPECT_EQ(a.asString(), "y");
+
+    // Both forms again with each sample as the source, two levels below the value it replaces.
+    for (const auto& sample : kindCases()) {
+        SCOPED_TRACE(sample.name);
+        PObject copied;
+        copied["list"].asArray().push_back(sample.make());
+        copied = copied["list"][0];
+        EXPECT_EQ(copied, sample.make());
+
+        PObject moved;
+        moved["list"].asArray().push_back(sample.make());
+        moved = std::move(moved["list"][0]);
+        EXPECT_EQ(moved, sample.make());
+    }
 
     PObject self("same");
     PObject& alias = self;
@@ -441,6 +530,47 @@
     EXPECT_EQ(b.asString(), "text");
     b.clear();
     EXPECT_TRUE(b.isNull());
+
+    for (const auto& first : kindCases()) {
+        for (const auto& second : kindCases()) {
+            SCOPED_TRACE(std::string(first.name) + " with " + second.name);
+            PObject x = first.make();
+            PObject y = second.make();
+            x.swap(y);
+            EXPECT_EQ(x, second.make());
+            EXPECT_EQ(y, first.make());
+            x.clear();
+            EXPECT_TRUE(x.isNull());
+            EXPECT_EQ(y, first.make()) << "clearing one side must not reach the other";
+        }
+    }
+}
+
+// Runs each typed accessor on each sample. A value already of the kind asked for is kept; any other
+// is replaced by an empty value of that kind.
+TEST(PObjectTest, NonConstTypedAccessFromEverySample) {
+    struct Accessor {
+        const char* name;
+        std::function<void(PObject&)> touch;
+        PObject fresh;
+    };
+    const std::vector<Accessor> accessors = {
+        {"asArray", [](PObject& o) { o.asArray(); }, PObject(PObject::array_type{})},
+        {"asMap", [](PObject& o) { o.asMap(); }, PObject(PObject::map_type{})},
+        {"asBinary", [](PObject& o) { o.asBinary(); }, PObject(PObject::binary_type{})},
+        {"asBinaryEx", [](PObject& o) { o.asBinaryEx(); }, PObject(PObject::binary_ex_type{})},
+        {"asBuffer", [](PObject& o) { o.asBuffer(); }, PObject(PObject::buffer_type{})},
+    };
+    for (const auto& sample : kindCases()) {
+        for (const auto& accessor : accessors) {
+            SCOPED_TRACE(std::string(sample.name) + " through " + accessor.name);
+            PObject value = sample.make();
+            accessor.touch(value);
+            const bool kept = accessor.fresh.getType() == sample.type;
+            const PObject expected = kept ? sample.make() : PObject(accessor.fresh);
+            EXPECT_EQ(value, expected);
+        }
+    }
 }
 
 // Walks one object through several kinds. Each conversion drops the previous content, so nothing
